The tree access tests check that a lookup succeeds, but hardly where it leads. A successful lookup only has to give a valid descriptor, or return true with the expected name, so one that opened the wrong directory would pass. For code that root relies on in a tree other users can write, the destination is what matters. Have the tests confirm which file or directory each successful lookup reaches, and which failures count as a changed tree. Also cover reopening a handle, looking up a path's directories alone, and a directory renamed after it was reached.

The lookups under test exist to guarantee a destination. According to the header, every file is reached from the handle of the directory the run was given, no link below it is followed, and whatever is done through a directory handle happens in the directory that was checked. A test of such a guarantee should ask which file a descriptor is open on. Today the success branches ask something weaker.

In the openBeneath test, a case whose error is 0 only has to give a descriptor that is at least 0. In the openRegularAt test, the case "v" has the same check on the descriptor, followed by one on O_NONBLOCK. In the path test, the table holds a boolean, and the loop compares it with the result of openTreeDirectory. For the registered link, the name "v" is checked as well, but not the directory that holds it.

Take the input "./a" under root. Suppose openBeneath stopped after the "." and returned a handle on the tree directory itself. The descriptor would be, say, 5, EXPECT_GE(5, 0) would hold, and the case would pass. With the destination stated as "tree/a", the device and inode of descriptor 5 are compared with those of that directory. They differ, so the case fails.

The registered link is a stronger example. The path ends in "/tree/link/v", and the link leads to the outside directory. If openTreeDirectory returned a handle on the tree directory there, it would still return true and set the name to "v", so both present checks would pass. Requiring the handle to be on "outside" pins down the claim in the comment, that a link given by the user is followed as typed.

The common need is one question: is this descriptor open on what stands at this place in the scratch directory? I put it in the fixture as isAt, which compares st_dev and st_ino from fstat and lstat. I use lstat so that an expected place which is itself a link never matches its target by accident. If the descriptor is -1, fstat fails and the answer is false, so a failed open also fails the check.

Writing different contents to each file and reading them back would also tell files apart, but it does not work for directories. Most of these lookups return directory handles, and openBeneath returns one that merely names a directory. Device and inode numbers work for files and directories alike, and fstat accepts an O_PATH descriptor on Linux, where these tests already use that flag.

In the two existing tables, the destination belongs beside the input. The openBeneath table gains a column holding "tree" for the empty path and "tree/a" for "a", "a/" and "./a", with null for the refusals. In the path table, the boolean becomes the directory reached, or null where the lookup must fail. The loop still demands the same true or false result for every path, because it compares the result with whether that pointer is null. The one-entry path "v" is expected in ".", which here is the scratch directory, since the test has changed into it.

Failures deserve the same sharpening. The header says that directory is -1 on failure, so the path loop now checks that. The check matters most after the registered link: entry is reused for the path through "inner" while it still holds the number of a descriptor that has just been closed. If openTreeDirectory left that number in place, a caller could close or use an unrelated descriptor. An explicit comparison with -1 settles it.

treeChanged is the header's answer to whether a lookup failed because the tree moved under it. It accepts ELOOP, ENOTDIR and EXDEV. Among the refusals in the openBeneath table, only "missing" expects ENOENT, so treeChanged(errno) must be true exactly when the expected error is not ENOENT. The tolerance for a link reported as ENOTDIR does not disturb this, since both values count as a change. I leave that tolerance as it is.

These lines never call reopenHandle, although the header makes a precise promise about it: the very file that the handle names is opened, and nothing can take its place. The test therefore opens an O_PATH handle on "tree/a/v", renames that file to "tree/a/moved" and creates a new file under the old name. An implementation that went back to the path would open the new file. Each reopening must be on "tree/a/moved", and F_GETFL must report the access mode and O_APPEND exactly as requested. This test needs /proc, because the header says the call fails with ENOENT without it.

openTreeDirectoryPath takes a std::string_view, which brings its own trap: the characters need not end where the view ends. I build a longer string by appending "/v" to the directory and pass only the leading part. For "tree/a", the view covers the directory while the buffer goes on to "/v", so code that treated data() as a terminated string would look up the file and fail. The table also covers the root itself, two links, a regular file in a directory's place and a missing entry. Only the missing entry must not count as a changed tree.

The last property is the one that matters most during a run. After openTreeDirectory has reached the directory of "tree/a/v", the test renames "tree/a" to "tree/moved" and puts a link to the outside directory at the old path. Opening "v" through the handle must give "tree/moved/v". The decoy is real, because following the new link would find the file "outside/v". A second lookup of the same path must fail with an error that treeChanged accepts.

There is one hazard in how the new tests name their paths. The header says that a path's root is resolved once and kept open for the run. Relative paths starting with "tree" could therefore meet a root left over from the path test, whose scratch directory is already gone when both tests share a process. The new tests register the absolute tree directory of their own scratch directory instead. That name comes from mkdtemp and should be different for each test, so the order of the tests should not matter.

The additions stay small in what they depend on. They need std::rename from cstdio and std::string_view from its own header, and I include both explicitly. Everything else is the library under test and the POSIX calls of the kind the tests already make. No existing expectation is dropped: each previous check remains, or is implied by a stricter one. Every new expectation follows from the header's stated contract, so a failure would point to a real difference between the two.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,13 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+  // Whether fd is open on the very file or directory that stands at relative.
+  bool isAt(int fd, const std::string& relative) const {
+    struct stat opened;
+    struct stat standing;
+    return fstat(fd, &opened) == 0 && lstat(path(relative).c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+  }
   std::string scratch;
   int root = -1;
 };
@@ -50,18 +59,24 @@
 TEST_F(TreeAccessTest, NoLinkBelowTheRootIsFollowed) {
   const struct {
     const char* relative;
-    int error;  // 0: opened
-  } cases[] = {{"", 0},           {"a", 0},         {"a/", 0},          {"./a", 0},
-               {"link", ELOOP},   {"inner", ELOOP}, {"link/x", ELOOP},  {"../tree", EXDEV},
-               {"a/../a", EXDEV}, {"a/v", ENOTDIR}, {"missing", ENOENT}};
+    int error;            // 0: opened
+    const char* reached;  // the directory opened, or null
+  } cases[] = {{"", 0, "tree"},            {"a", 0, "tree/a"},
+               {"a/", 0, "tree/a"},        {"./a", 0, "tree/a"},
+               {"link", ELOOP, nullptr},   {"inner", ELOOP, nullptr},
+               {"link/x", ELOOP, nullptr}, {"../tree", EXDEV, nullptr},
+               {"a/../a", EXDEV, nullptr}, {"a/v", ENOTDIR, nullptr},
+               {"missing", ENOENT, nullptr}};
   for (const bool openat2 : {true, false}) {
     for (const auto& c : cases) {
       errno = 0;
       const int fd = openBeneath(root, c.relative, openat2);
       if (c.error == 0) {
         EXPECT_GE(fd, 0) << c.relative << " openat2 " << openat2 << ": " << errno;
+        EXPECT_TRUE(isAt(fd, c.reached)) << c.relative << " openat2 " << openat2;
       } else {
         EXPECT_EQ(fd, -1) << c.relative << " openat2 " << openat2;
+        EXPECT_EQ(treeChanged(errno), c.error != ENOENT) << c.relative << " openat2 " << openat2;
         // The kernel tells a link as ELOOP, a walk of its own as ENOTDIR.
         EXPECT_TRUE(errno == c.error || (c.error == ELOOP && errno == ENOTDIR))
             << c.relative << " openat2 " << openat2 << ": " << errno;
@@ -83,6 +98,7 @@
     const int fd = openRegularAt(a, c.name);
     if (c.error == 0) {
       EXPECT_GE(fd, 0) << c.name;
+      EXPECT_TRUE(isAt(fd, std::string("tree/a/") + c.name)) << c.name;
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
       close(fd);
     } else {
@@ -91,6 +107,22 @@
     }
   }
   close(a);
+}
+
+// A handle names a file, not a path: what is opened through it is that
+// file, though another has taken its name meanwhile.
+TEST_F(TreeAccessTest, AHandleIsReopenedOnTheFileItNames) {
+  const int handle = open(path("tree/a/v").c_str(), O_PATH | O_NOFOLLOW);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(std::rename(path("tree/a/v").c_str(), path("tree/a/moved").c_str()), 0);
+  write("tree/a/v");
+  for (const int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_APPEND}) {
+    const int fd = reopenHandle(handle, flags);
+    EXPECT_TRUE(isAt(fd, "tree/a/moved")) << flags;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), flags);
+    if (fd >= 0) close(fd);
+  }
+  close(handle);
 }
 
 // A path is reached from its first entry, or from the longest directory
@@ -101,13 +133,19 @@
   ASSERT_EQ(chdir(scratch.c_str()), 0);
   const struct {
     const char* path;
-    bool reached;
-  } cases[] = {{"tree/a/v", true},      {"given/a/v", true}, {"tree/link/v", false},
-               {"tree/inner/v", false}, {"v", true},         {"tree/a/v/x", false},
-               {"tree/link/", false}};
+    const char* reached;  // the directory that holds the last entry, or null
+  } cases[] = {{"tree/a/v", "tree/a"},    {"given/a/v", "tree/a"}, {"tree/link/v", nullptr},
+               {"tree/inner/v", nullptr}, {"v", "."},              {"tree/a/v/x", nullptr},
+               {"tree/link/", nullptr}};
   for (const auto& c : cases) {
     TreeEntry entry = {-1, nullptr};
-    EXPECT_EQ(openTreeDirectory(c.path, entry), c.reached) << c.path;
+    EXPECT_EQ(openTreeDirectory(c.path, entry), c.reached != nullptr) << c.path;
+    if (c.reached != nullptr) {
+      EXPECT_TRUE(isAt(entry.directory, c.reached)) << c.path;
+      EXPECT_STREQ(entry.name, "v") << c.path;
+    } else {
+      EXPECT_EQ(entry.directory, -1) << c.path;
+    }
     if (entry.directory >= 0) close(entry.directory);
   }
   // The longest directory given leads: a link given below another given
@@ -119,11 +157,55 @@
   TreeEntry entry = {-1, nullptr};
   EXPECT_TRUE(openTreeDirectory(throughLink.c_str(), entry));
   EXPECT_STREQ(entry.name, "v");
+  EXPECT_TRUE(isAt(entry.directory, "outside"));
   if (entry.directory >= 0) close(entry.directory);
   const std::string throughInner = scratch + "/tree/inner/v";
   EXPECT_FALSE(openTreeDirectory(throughInner.c_str(), entry));
   EXPECT_TRUE(treeChanged(errno)) << errno;
+  EXPECT_EQ(entry.directory, -1);
   ASSERT_EQ(chdir("/"), 0);
+}
+
+// A path's directories alone are reached as those of a whole path are; the
+// view given ends where they end, though the characters go on.
+TEST_F(TreeAccessTest, DirectoriesAloneAreReachedFromTheirRoot) {
+  ASSERT_TRUE(addTreeRoot(path("tree").c_str()));
+  const struct {
+    const char* directory;
+    bool reached;
+    bool changed;  // where not reached: whether the tree is told as changed
+  } cases[] = {{"tree", true, false},       {"tree/a", true, false},
+               {"tree/link", false, true},  {"tree/inner", false, true},
+               {"tree/a/v", false, true},   {"tree/missing", false, false}};
+  for (const auto& c : cases) {
+    const std::string whole = path(c.directory) + "/v";
+    const std::string_view directory = std::string_view(whole).substr(0, whole.size() - 2);
+    const int fd = openTreeDirectoryPath(directory);
+    if (c.reached) {
+      EXPECT_TRUE(isAt(fd, c.directory)) << c.directory;
+    } else {
+      EXPECT_EQ(treeChanged(errno), c.changed) << c.directory;
+      EXPECT_EQ(fd, -1) << c.directory;
+    }
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The directory reached stays the one that was checked, wherever its path
+// leads afterwards; the path looked up anew fails on the link put there.
+TEST_F(TreeAccessTest, ADirectoryReachedOutlivesItsPath) {
+  ASSERT_TRUE(addTreeRoot(path("tree").c_str()));
+  const std::string file = path("tree/a/v");
+  TreeEntry entry = {-1, nullptr};
+  ASSERT_TRUE(openTreeDirectory(file.c_str(), entry));
+  ASSERT_EQ(std::rename(path("tree/a").c_str(), path("tree/moved").c_str()), 0);
+  ASSERT_EQ(symlink("../outside", path("tree/a").c_str()), 0);
+  const int fd = openRegularAt(entry.directory, entry.name);
+  EXPECT_TRUE(isAt(fd, "tree/moved/v"));
+  if (fd >= 0) close(fd);
+  close(entry.directory);
+  EXPECT_FALSE(openTreeDirectory(file.c_str(), entry));
+  EXPECT_TRUE(treeChanged(errno)) << errno;
 }
 
 TEST_F(TreeAccessTest, OnlyAFileOfOnesOwnWithOneNameIsOnesOwn) {
